Extracting from a file that turns out not to be an archive still creates the destination folder, parents included, and leaves it behind empty. A mistyped path or a renamed download should not litter the disk. When the input is not an archive, the run should leave the destination untouched and report that result, even if the folder could not have been made either. Other extracting runs should still end with the folder in place, or with the existing folder error and `destination_failed`. In that failing case, it is fine if lines about earlier entries precede the folder error.

In the two extracting modes, `run_command` calls `files.open_destination` as soon as `open_archive` succeeds. But `open_archive` only shows that the file can be opened. Whether its contents are an archive is known only when `run_archive` returns, and `RunResult::not_an_archive` is one of its outcomes. By then the folder exists, because `open_destination` makes the destination, parents included, when it is missing. The side effect therefore comes before the check that should decide it.

Take `x "C:\dl\page.html" C:\out\`, where `page.html` is a web page and `C:\out` does not exist. Today the file opens, `C:\out` is created, `run_archive` should give `not_an_archive`, and an empty folder remains. With the new order the result is the same, but `C:\out` is not created, since nothing asks for the destination during the walk and the step after the walk skips this outcome. If the destination is on a drive that does not exist, the same command today stops with `destination_failed` before looking at the contents. It will return `not_an_archive` instead, which is the more useful answer, because repairing the destination would not have helped.

The simplest alternative is a preliminary `run_archive` in list mode with a report that discards its lines. That would walk all the headers twice on every extraction, and it would need a second set of options only to learn one bit. Removing the folder afterwards is worse: `FileSystem` has no call for it, and the code would have to know which parents it had made itself. Deferring creation avoids both problems, and `FileTree` is already the interface through which the reader reaches the destination.

So I put a small `FileTree` in front of the real one. `LateDestination` keeps the file system and the folder name, and each of its three overrides goes through `opened()`, which calls `open_destination` the first time and reuses the tree afterwards. `run_archive` still receives a `FileTree*`, and still receives null in the modes that write nothing. The wrapper owns the real tree and lives in `run_command`, so it outlasts every file the walk creates through it. The header of `run_archive` says that the walk itself decides names and creates files while workers only decode, so `opened()` needs no lock. If that ever changes, this is the place to revisit.

Failure needs more care. If `create_file` merely returned null with an error, the walk would treat it as one entry's problem, go on to the next entry, and probably report the same folder failure for each of them. Today there is one message and one code. I therefore throw a private `DestinationFailure` from `opened()` and catch it around `run_archive`, so the run stops at the first entry that needs the folder. The type does not derive from `std::exception`, so a handler for standard exceptions on the way cannot take it for something else. The result code documentation already expects exceptions to travel up to the entry point, so the reader should unwind cleanly, though I still want to confirm that with workers running.

Deferral alone would change more than I want. An archive whose entries match no pattern, or whose names are all refused, would no longer produce a folder, and an impossible destination would go unnoticed. After the walk I therefore call `opened()` for every outcome except `not_an_archive`. This does nothing if the folder is already there and makes it otherwise. It also covers the case where something inside the walk swallows the exception: the folder is tried again and the failure still becomes `destination_failed`.

One visible difference remains on the failing path. The folder error used to be the first thing reported after the archive opened. Now, lines about entries that never needed the destination, such as a refused name, may come before it, and a broken header may be reported first too. The text of the folder error and the code stay as they are, and a folder failure still takes precedence over `entries_failed` and `broken_archive`.

The switch that maps outcomes keeps its cases and now works on a stored `RunResult`, because the folder step has to come between the walk and the mapping. The opening comment describes making the destination as a stage completed before the reader runs, so it has to be rewritten to match.

Tests should extract a plain text file into a missing folder and check both for `not_an_archive` and that the folder is still missing. A second should pair that file with a destination that cannot be made and expect `not_an_archive` again. A third should use a valid archive with such a destination and expect `destination_failed` with a single folder error. The last should extract with a pattern that matches nothing and check that the folder exists afterwards.

@@ -1,8 +1,8 @@
 /*
- * Carries one command through its stages: the archive is opened, a destination is made if the mode
- * writes files, and both go to run_archive, whose outcome is mapped to a result code. Each stage
- * that fails reports its own error and returns at once, so later stages can rely on what earlier
- * ones opened.
+ * Carries one command through its stages: the archive is opened and goes to run_archive, with a
+ * destination if the mode writes files, and the outcome is mapped to a result code. The destination
+ * folder is made only once the walk needs it, or after the walk, so that a file that is not an
+ * archive leaves no folder behind. A stage that fails reports its own error and ends the run.
  */
 #include "archiver/core/session.h"
 
@@ -10,7 +10,51 @@
 #include "archiver/core/extractor.h"
 #include "archiver/core/method_fallback.h"
 
+#include <memory>
+#include <string>
+
 namespace lzh {
+
+namespace {
+
+// Thrown through run_archive when the destination cannot be made: the walk stops there, rather than
+// failing every entry for the same reason.
+struct DestinationFailure {
+    std::wstring problem;
+};
+
+// The destination folder, made when something is first asked of it.
+class LateDestination : public FileTree {
+public:
+    LateDestination(FileSystem& files, const std::wstring& folder) : files_(files), folder_(folder) {}
+
+    std::unique_ptr<OutputFile> create_file(const PathComponents& path, std::wstring& error) override {
+        return opened().create_file(path, error);
+    }
+    bool make_folder(const PathComponents& path, std::wstring& error) override {
+        return opened().make_folder(path, error);
+    }
+    NodeKind kind_of(const PathComponents& path) override { return opened().kind_of(path); }
+
+    // Makes the folder unless an earlier call did; throws DestinationFailure when it cannot.
+    FileTree& opened() {
+        if (!tree_) {
+            std::wstring error;
+            tree_ = files_.open_destination(folder_, error);
+            if (!tree_) {
+                throw DestinationFailure{L"cannot make the folder " + escape_for_display(folder_) + L": " + error};
+            }
+        }
+        return *tree_;
+    }
+
+private:
+    FileSystem& files_;
+    const std::wstring folder_;
+    std::unique_ptr<FileTree> tree_;
+};
+
+}  // namespace
 
 ResultCode run_command(const Command& command, FileSystem& files, Report& report, ProgressObserver* progress) {
     for (const std::wstring& s : command.ignored_switches) report.warning(L"switch ignored: " + escape_for_display(s));
@@ -23,15 +67,11 @@
     }
     // Stays null in modes other than the two extracting ones, and run_archive is then given a null
     // destination.
-    std::unique_ptr<FileTree> destination;
+    std::unique_ptr<LateDestination> destination;
     if (command.mode == Mode::extract || command.mode == Mode::extract_flat) {
         // An empty destination stands for the current folder.
         const std::wstring folder = command.destination.empty() ? L"." : command.destination;
-        destination = files.open_destination(folder, error);
-        if (!destination) {
-            report.error(L"cannot make the folder " + escape_for_display(folder) + L": " + error);
-            return ResultCode::destination_failed;
-        }
+        destination = std::make_unique<LateDestination>(files, folder);
     }
     ExtractOptions options;
     options.mode = command.mode;
@@ -46,7 +86,16 @@
         };
         options.progress = [progress](uint64_t done, uint64_t total) { return progress->advanced(done, total); };
     }
-    switch (run_archive(*archive, destination.get(), options, report)) {
+    RunResult result = RunResult::ok;
+    try {
+        result = run_archive(*archive, destination.get(), options, report);
+        // An archive none of whose entries needed the folder still gets it.
+        if (destination && result != RunResult::not_an_archive) destination->opened();
+    } catch (const DestinationFailure& failure) {
+        report.error(failure.problem);
+        return ResultCode::destination_failed;
+    }
+    switch (result) {
     case RunResult::ok:
         return ResultCode::ok;
     case RunResult::entries_failed:
